SetOption is the scripts' way to a setting's value, but it always stores a new value while returning the previous one. A script that only wants to know whether fast mode is on has to switch it and switch it back, which can post mode codes to the GUI thread. Let scripts read the error level, fast mode, message mode, printer DC, SQL width and SQL connection without changing them. The form is the setting's usual keyword followed by "?", in any letter case, e.g. "sqlwidth?". The existing keywords, and the 0 returned for an unknown keyword, should stay as they are.

SetOption does two things at once: it stores the value it is given and returns the value that was there before. The sqldbc branch shows the pattern, since it copies SqlConnection into previous and then overwrites it with value. This suits a script that wants to change a setting and restore it later. It does not suit a script that only wants to look, because the old value comes back only in exchange for a new one.

The cost is highest for fast mode. A change of FastMode between zero and nonzero posts a code to the GUI thread, so that the GUI thread's loop changes together with the setting. Suppose FastMode is 1 and a script calls SetOption("fastmode", 0) just to learn the value. It gets 1 back, but fast mode is now off and a leave code has been posted. Restoring the setting takes a second call, which posts an enter code. Two mode changes have happened for one question, and the setting is wrong between the two calls.

The other settings have no such message, but they still pass through a wrong value. MessageMode is an atomic that the window procedures read, so a probe value stored there for a moment can be seen by the GUI thread. The error level is awkward in another way, because SetErrorLevel has two special cases that drive the fast mode switch. An unlucky probe value could therefore toggle fast mode instead of touching the level.

I want a reading form that goes through the same SetOption call, because scripts already reach the settings by keyword there. A "?" after the keyword is short and cannot be confused with a setting's own name. A reserved value that means "just read" would be worse: PrinterDC and SqlConnection take any INT_PTR as given, and the error level already gives -2 a meaning of its own. A separate public function would need a declaration in the header and probably a new entry for scripts, which is more than this need justifies.

The reading goes into a helper, ReadOption, which compares the keyword with names such as "fastmode?" and returns the matching variable. SetOption calls it from a final else branch, after its own keywords have failed to match. With this order, a keyword that sets something today takes exactly the same branch as before. KeywordIs ends with return *text == *name, so both strings must end together, and "fastmode?" does not match "fastmode". The helper only loads variables, so it cannot post a code or reach the special cases in SetErrorLevel.

With SqlWidth at 80, SetOption("SqlWidth?", 0) matches no keyword at present, so it returns 0 like any unknown keyword. With the reading form it returns 80, and SqlWidth stays 80. With FastMode at 1, SetOption("fastmode?", 0) also goes from returning 0 to returning 1, and FastMode stays 1 with no code posted. The value argument has no meaning in a reading call, so it is ignored, and a comment in the else branch should say so.

The randseed keyword is the one exception. It returns 0 rather than an earlier seed, and no setting holds the seed, so there is nothing honest to hand back. I leave "randseed?" as an unknown keyword that returns 0, and I say so beside the randseed branch and in the opening comment. A reading form can also return 0 because the setting is 0, which looks the same as the answer to a misspelt keyword. That ambiguity already exists for the setting keywords, and resolving it would change the result for unknown keywords.

A test should give each of the six settings a distinct nonzero value, read it with a different value argument, and then read it again to show that it did not move. One mixed-case keyword such as "SqlWidth?" is enough for the letter case. An error level of -1 is worth including, because a negative value must come back with its sign. For fast mode, the test should also check that no mode code is posted. The existing tests expect 0 for a set of unknown keywords, so it still has to be checked that none of them is one of the six new forms.

@@ -1,8 +1,10 @@
 /*
  * Holds the runtime's adjustable settings and the random generator's state. Scripts change them by
- * keyword through SetOption, which returns the setting's previous value. Turning fast mode on or
- * off posts the matching mode code to the GUI thread, so FastMode and the GUI thread's loop change
- * together. SetErrorLevel uses two special cases to drive that switch.
+ * keyword through SetOption, which returns the setting's previous value. Except for randseed, the
+ * same keyword with a "?" after it only reads the setting, e.g. SetOption("sqlwidth?", 0) returns
+ * SqlWidth and leaves it alone. Turning fast mode on or off posts the matching mode code to the GUI
+ * thread, so FastMode and the GUI thread's loop change together. SetErrorLevel uses two special
+ * cases to drive that switch.
  */
 #include "runtime_settings.h"
 
@@ -33,6 +35,28 @@
             return false;
     }
     return *text == *name;
+}
+
+// Serves the reading forms, a setting's keyword followed by "?". It changes nothing and posts no
+// mode code, e.g. with FastMode 1, "FastMode?" gives 1 and fast mode stays on. Any other keyword
+// gives 0.
+INT_PTR ReadOption(const ScriptString& keyword)
+{
+    INT_PTR current = 0;
+    if (KeywordIs(keyword, "seterrorlevel?")) {
+        current = ErrorLevel;
+    } else if (KeywordIs(keyword, "fastmode?")) {
+        current = FastMode;
+    } else if (KeywordIs(keyword, "messagemode?")) {
+        current = MessageMode.load();
+    } else if (KeywordIs(keyword, "pdc?")) {
+        current = PrinterDC;
+    } else if (KeywordIs(keyword, "sqlwidth?")) {
+        current = SqlWidth;
+    } else if (KeywordIs(keyword, "sqldbc?")) {
+        current = SqlConnection;
+    }
+    return current;
 }
 
 // Only a change between zero and nonzero posts a code, e.g. going from 1 to 2 only stores the
@@ -85,7 +109,8 @@
     } else if (KeywordIs(keyword, "messagemode")) {
         previous = MessageMode.exchange(static_cast<int32_t>(value));
     } else if (KeywordIs(keyword, "randseed")) {
-        // randseed returns 0, not an earlier seed.
+        // randseed returns 0, not an earlier seed. No setting holds the seed, so "randseed?" is
+        // an unknown keyword.
         SeedRandomGenerator(static_cast<uint32_t>(value));
     } else if (KeywordIs(keyword, "pdc")) {
         previous = PrinterDC;
@@ -96,8 +121,10 @@
     } else if (KeywordIs(keyword, "sqldbc")) {
         previous = SqlConnection;
         SqlConnection = value;
+    } else {
+        // The reading forms ignore value. An unknown keyword changes nothing and returns 0.
+        previous = ReadOption(keyword);
     }
-    // An unknown keyword changes nothing and returns 0.
     return previous;
 }
 
